The dialog tests never turn on m_bEscapeCloses, so a regression there would go unnoticed. Cover that Escape then ends a modal run as cancelled, without counting as OK, and hides a modeless window, while a modeless window without the option stays up.

CDialogExMid has a public option, m_bEscapeCloses, which is false by default. Its documentation says that Escape then leaves the dialog as the window's close button does, and that otherwise Escape closes neither a dialog nor a page. The test file's opening comment promises key handling for embedded pages and modal dialogs only. The case at the place I want to extend closes a modal dialog with close() and expects IDCANCEL, so it fixes the result of the close button but says nothing about Escape with the option on.

I put the new checks in a test of their own, directly after the close button case, because that case supplies the expected answer: if Escape acts like the close button, DoModal must also return IDCANCEL. TestPage already counts OnOK calls in okCalls, so expecting 0 there shows that the key did not take the OK path. I do not count OnCancel calls, because the documented promise is the outcome, and the exact route that Escape takes inside the base would still have to be checked.

A modeless window has no modal result, so visibility is what a test can pin down. EndDialog is documented to hide such a window, and closing it should have the same visible effect. Running the same steps with the option false and then true makes the option the only difference: after Escape, isVisible() must be true in the first run and false in the second. For the modal dialog with the option on, Escape must give IDCANCEL and okCalls 0. At present no check in the file would fail if either result changed.

The modal key press has to come from a timer inside DoModal's event loop, as the existing close() call does with its 30 ms delay. If Escape were ignored there, DoModal would not return, which is the same risk that the close() case already carries. I leave out an embedded page with the option on, because EndDialog does nothing to a page and the documentation does not settle what Escape should do there. The opening comment has to mention modeless dialogs and the option, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Tests the CDialogExMid base: its custom messages, the page timer, and re-texting of captions and
- * combo items through a lookup. It also covers key handling for embedded pages and modal dialogs,
+ * combo items through a lookup. It also covers key handling for embedded pages and for modal and
+ * modeless dialogs, including the m_bEscapeCloses option,
  * the row layout, remembered control values, menu update handlers, message boxes and window
  * placement in an ini file. TestPage overrides the lookup, the timer handler and OnOK to record
  * what the base calls, and marks each looked-up text with "T:". The second half uses the real
@@ -286,6 +287,26 @@
     TestPage closed;
     QTimer::singleShot(30, [&] { closed.close(); });  // the window's close button
     EXPECT_EQ(closed.DoModal(), IDCANCEL);
+}
+
+// m_bEscapeCloses lets Escape leave as the close button does: a modal run ends with IDCANCEL and
+// without OnOK, and a modeless window is hidden. Without it the modeless window stays up.
+TEST(DialogExMid, EscapeClosesADialogThatAllowsIt)
+{
+    TestPage modal;
+    modal.m_bEscapeCloses = true;
+    QTimer::singleShot(30, [&] { QTest::keyClick(&modal, Qt::Key_Escape); });
+    EXPECT_EQ(modal.DoModal(), IDCANCEL);
+    EXPECT_EQ(modal.okCalls, 0);
+
+    for (bool closes : {false, true}) {
+        TestPage window;
+        window.m_bEscapeCloses = closes;
+        window.Create(nullptr);
+        window.show();
+        QTest::keyClick(&window, Qt::Key_Escape);
+        EXPECT_EQ(window.isVisible(), !closes);
+    }
 }
 
 // AddLayoutItem takes the row, the position, the widget, the x and y margins, and the width and
